Start settles the service type, instance name and port piece by piece, in the middle of opening sockets and wrapping errors. The same values are then copied separately into the announcement and into the reported State. Nothing ties the two together, so a later change to one could leave the diagnostics describing something other than what is on the network. Please restructure Start so that these values are settled in one place and both sides are filled from it, and so that the function reads as its sequence of steps. Defaults, error texts and the order of the steps must stay as they are.

Start currently does several jobs in one body. It trims the service type and the instance and fills in their defaults, lists and selects interfaces, creates the browser, signs the TXT record, picks the port, registers the responder, fills in a State and launches the tasks. Each step is sound, but the values that belong together are spread out: service and name are settled near the top, while advertised appears only between the TXT check and the registration.

The part that deserves attention is that these three values are used twice. ServiceInfo receives name, service and advertised, and a few lines later state.Instance, state.ServiceName and state.AdvertisedPort receive them again. Today the two agree. They agree only because both places happen to read the same locals, and the raw parameters serviceType, instance and port remain in scope beside them. Someone who writes port where advertised is meant gets code that compiles and a State that reports 0 while the network hears kFallbackPort.

I want one small value type that holds what this peer announces itself as, built once from the arguments and the fingerprint. I call it Naming, with the fields service, instance and port. A function resolveNaming produces it, and everything after that reads from the Naming. Since it is a const local in Start, nothing can adjust one of its fields halfway through.

The two text defaults follow the same pattern: trim, then substitute if nothing is left. At present that is written out twice, under a comment which explains that trimming comes first. A helper trimmedOr states the rule once and carries that comment. The instance fallback is a temporary string passed as a string_view. That is safe, because the temporary lives until the end of the full expression and trimmedOr returns an owned copy.

Take blank input as the first example: serviceType of two spaces, an empty instance, port -1 and a fingerprint starting with 0123abcd. The present lines give the service "_norvex._udp", the name "norvex-0123abcd" and advertised equal to kFallbackPort. resolveNaming gives the same three values: both texts trim to empty and take their fallbacks, and -1 satisfies port <= 0.

For the second example, take a serviceType of " _chat._udp ", the instance "desk" and port 40123. The present code yields "_chat._udp", "desk" and 40123, and so does the new code, because trimmedOr returns the trimmed text whenever it is not empty. The only difference is that the responder and the State now take these values from the same object.

Signing and registering form the second natural unit. Both failures are wrapped today with the same text, "register mdns service: %w", in two separate checks. I move the two calls into a function announce that returns the underlying error bare, and Start wraps it once. A signing failure therefore still reads "register mdns service: " followed by its cause, with exactly one level of wrapping. If announce wrapped the errors as well, the prefix would appear twice, so its comment says who adds the context.

Building the State is the third unit. initialState takes the Naming, the chosen interfaces and the start time, and returns the filled State. The sorted list of interface names is needed only there, so its loop and sort move along with it, and names no longer has to be carried past the browser and the responder until it is used. The remark on BrowseStarted, that a failing browse leaves it true and is reported through LastBrowseError, belongs beside that assignment and moves too.

I considered extracting the interface listing as well and decided against it. It is one call with one error text, nothing in it is repeated, and a helper would only make the reader look elsewhere for the first step. I also considered keeping the locals and adding a comment that the two copies must match, but a comment does not prevent the mismatch, whereas a shared source does.

The order of effects has to survive. The browser is created before the TXT record is signed, and signing comes before registration. The clock is read twice today, once for the TXT record and once for StartedAt after the responder has registered. I keep both reads at those points, as arguments to announce and to initialState. Merging them into one would be tidy, but StartedAt would then precede the registration, and that is a change nobody asked for.

The browse task needs care over lifetime. Its lambda captures service by copy, and the task can outlive the call to Start. The Naming is a local of Start, so capturing a reference to it, or a string_view into it, would dangle. An init-capture that copies naming.service into service keeps the ownership as it is and leaves the body of the lambda unchanged.

All the new functions and the type go into the anonymous namespace next to kDefaultService and kDomain, so the header needs nothing and the signature of Start stays the same. None of them touches a Service member, which means the friendship that Start relies on does not have to be widened. The comment at the top of the file still describes the sequence correctly; I only add a sentence saying that the announcement and the State share one source.

Existing tests should pass untouched, since callers see the same results. The useful thing for a test to pin down is the State after a Start with blank arguments: ServiceName, Instance and AdvertisedPort at their defaults, and InterfaceNames sorted even when the supplied listing is not. A second case with padded text and a positive port would cover the branch where nothing is replaced. An interface listing that fails should still report "list network interfaces: " and its cause, as those lines do not change.

@@ -3,7 +3,8 @@
  * TXT record and responder in that order, returning at the first failure, and launches two tasks
  * only once all of them exist. The browse task pushes entries into queue_, and the consume task
  * takes them out and hands them to the registry, which answers Peers and State. The destructor
- * stops the browse and the queue before the members go away.
+ * stops the browse and the queue before the members go away. What is announced is settled once, in
+ * a Naming, and both the responder and the State that is reported are filled from it.
  */
 #include "norvex/discovery/mdns/service.h"
 
@@ -20,54 +21,83 @@
 constexpr std::string_view kDefaultService = "_norvex._udp";
 constexpr std::string_view kDomain = "local.";
 
+// What this peer announces itself as, with defaults in place of what the caller left blank.
+struct Naming {
+  std::string service;
+  std::string instance;
+  int port = 0;
+};
+
+// Trimming comes first, so a text of only whitespace also gets the fallback.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+  const std::string_view trimmed = TrimSpace(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// For example, port 40123 is advertised as given, while 0 or -1 becomes kFallbackPort.
+Naming resolveNaming(std::string_view serviceType, std::string_view instance, int port,
+                     const std::string& fingerprint) {
+  return Naming{.service = trimmedOr(serviceType, kDefaultService),
+                .instance = trimmedOr(instance, "norvex-" + fingerprint.substr(0, 8)),
+                .port = port <= 0 ? kFallbackPort : port};
+}
+
+// Signs the TXT record at issuedAt and registers the responder that sends it. Errors come back
+// as they are; Start adds the context to them.
+Result<std::unique_ptr<platform::mdns::Responder>> announce(
+    const Naming& naming, const records::LocalIdentity& identity, Time issuedAt,
+    const std::vector<platform::mdns::Interface>& interfaces,
+    const platform::mdns::ResponderOptions& options) {
+  auto txt = buildTXT(identity, issuedAt);
+  if (!txt) return Fail(txt.error());
+  return platform::mdns::Responder::Register(
+      platform::mdns::ServiceInfo{.instance = naming.instance,
+                                  .service = naming.service,
+                                  .domain = std::string(kDomain),
+                                  .port = naming.port,
+                                  .txt = std::move(*txt)},
+      interfaces, options);
+}
+
+// The state as it stands when everything is prepared and no entry has been heard yet.
+State initialState(const Naming& naming, const std::vector<platform::mdns::Interface>& interfaces,
+                   Time startedAt) {
+  State state;
+  state.ServiceName = naming.service;
+  state.Instance = naming.instance;
+  state.AdvertisedPort = naming.port;
+  for (const auto& ifc : interfaces) state.InterfaceNames.push_back(ifc.name);
+  std::sort(state.InterfaceNames.begin(), state.InterfaceNames.end());
+  state.StartedAt = startedAt;
+  // Set before the browse task runs. A browse that ends in an error leaves it true and is reported
+  // through LastBrowseError.
+  state.BrowseStarted = true;
+  return state;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Service>> Start(const Context& ctx, std::string_view serviceType,
                                        std::string_view instance, int port,
                                        const records::LocalIdentity& identity, Options options) {
   Clock& clock = options.clock != nullptr ? *options.clock : SystemClock();
-  // Trimming comes first, so a text of only whitespace also gets the default.
-  std::string service(TrimSpace(serviceType));
-  if (service.empty()) service = kDefaultService;
-  std::string name(TrimSpace(instance));
-  if (name.empty()) name = "norvex-" + identity.Fingerprint.substr(0, 8);
+  const Naming naming = resolveNaming(serviceType, instance, port, identity.Fingerprint);
 
   auto listed =
       options.listInterfaces ? options.listInterfaces() : platform::mdns::ListInterfaces();
   if (!listed) return Fail(Errorf("list network interfaces: %w", listed.error()));
   auto chosen = selectedInterfaces(*listed);
-  std::vector<std::string> names;
-  for (const auto& ifc : chosen) names.push_back(ifc.name);
-  std::sort(names.begin(), names.end());
 
   auto browser = platform::mdns::Browser::Create(chosen, options.browser);
   if (!browser) return Fail(Errorf("create mdns resolver: %w", browser.error()));
 
-  auto txt = buildTXT(identity, clock.Now());
-  if (!txt) return Fail(Errorf("register mdns service: %w", txt.error()));
-  // For example, 40123 is advertised as given, while 0 or -1 becomes kFallbackPort.
-  const int advertised = port <= 0 ? kFallbackPort : port;
-  auto responder = platform::mdns::Responder::Register(
-      platform::mdns::ServiceInfo{.instance = name,
-                                  .service = service,
-                                  .domain = std::string(kDomain),
-                                  .port = advertised,
-                                  .txt = std::move(*txt)},
-      chosen, options.responder);
+  auto responder = announce(naming, identity, clock.Now(), chosen, options.responder);
   if (!responder) return Fail(Errorf("register mdns service: %w", responder.error()));
 
-  State state;
-  state.ServiceName = service;
-  state.Instance = name;
-  state.AdvertisedPort = advertised;
-  state.InterfaceNames = std::move(names);
-  state.StartedAt = clock.Now();
-  // Set before the browse task runs. A browse that ends in an error leaves it true and is reported
-  // through LastBrowseError.
-  state.BrowseStarted = true;
   // The registry gets our own fingerprint so that it can tell our announcement, when the browser
   // hears it, from a neighbour's.
-  auto registry = std::make_unique<Registry>(std::move(state), identity.Fingerprint);
+  auto registry = std::make_unique<Registry>(initialState(naming, chosen, clock.Now()),
+                                             identity.Fingerprint);
 
   // The constructor is private and open to Start as a friend, which std::make_shared could not
   // use.
@@ -78,7 +108,7 @@
   Service* raw = s.get();
   // Two tasks of a fresh group are refused only by a closed group, which this is not.
   (void)s->tasks_.Go([raw](const Context&) { raw->consume(); });
-  (void)s->tasks_.Go([raw, service](const Context&) {
+  (void)s->tasks_.Go([raw, service = naming.service](const Context&) {
     auto browsed = raw->browser_->Browse(raw->browse_, service, kDomain, raw->queue_);
     if (!browsed) raw->registry_->markBrowseError(browsed.error().Text());
     // Closed whether Browse succeeded or failed, because no more entries will come and the consume
